The position tests barely cover values assigned from raw bytes. Nothing checks that raw payloads of four and eight bytes are held as inline words, that they equal an offset or a pair with the same words, or that an eight-byte one can be read as a point and serialized like a pair. valueWord is not tested at all, and neither is replacing an owned buffer with inline words. The decoder and the renderer exchange depend on this length rule, so please cover these cases with checks that pass against the current library.

The rule I want to pin down is the one declared for TaggedValue::assignBytes: 4 bytes give tag 0, 8 bytes give tag 1, and any other length gives tag 2 with an owned copy. A caller who hands over raw bytes therefore does not always get a buffer back. The rest of the position code relies on that, because equality, point reading and serialization all work on the payload, whichever way it was filled.

The present checks around these places use the payload forms that are easy to build. The equality test ends with an empty payload, getPoint is called with a pair and with offset(7), and the pair in the serialization test comes from pair(98304, 131072). In the test about owned buffers, the last checks concern self-assignment of a ten-byte value. If assignBytes stopped turning eight bytes into two words, none of these lines would notice.

I start with a small builder next to offset() and pair(). It sets kind 0 and passes the data and length to assignBytes, so a test can state in one expression that a value came from raw bytes. I could reuse pair() and change only its kind with ofKind(), but that would still fill the payload through setWords, which is exactly the path I do not need to test again. The builder takes its data as a void pointer, so the tests can pass an array of uint32_t. That keeps the expected words independent of the byte order of the host.

For serialization, I take the two words 98304 and 131072 as eight raw bytes and give them the same element id as the existing pair position. The present lines only show that the pair has length 13 and comes back equal to the original and as kPair. The new checks require the raw position to give the same bytes and the same text, and to decode with kind kPair. That describes the format precisely: the serialized form is a header, an id and value bytes, so kind 0 cannot survive the round trip when the payload is eight bytes long.

The decoded position must still equal the raw one, although one has kind 2 and the other kind 0. This follows from the declared compatibility rule, under which kind 0 goes with either other kind once both values have a length. I reset the output to a default position before decoding, because it already holds the same element and words from the previous decode and would otherwise pass even if toPosition wrote nothing.

In the equality test I add the direct form of the same statement. From the array {5, 6}, the first four bytes must equal offset(5) and all eight must equal pair(5, 6). Two negative checks go with them: offset(5) differs from the eight-byte payload because the lengths are 4 and 8, and pair(5, 7) differs from it because the second word does. I write these with operator!=, so that operator is exercised as well.

A separate test covers the tags themselves and valueWord. With the array {70000, 9, 11}, four bytes must give kOneWord with first equal to 70000, eight bytes must give kTwoWords with second equal to 9, and twelve bytes must give kBytes with size 12 and unchanged content. I choose 70000 because it does not fit in 16 bits, so a narrowing mistake would show. valueWord must then return 70000 for the four-byte value and 0x80000000 for an offset with the top bit set, and must refuse the other lengths, including an empty payload.

On refusal I check only the return value of valueWord. Its declaration promises false and says nothing about the output word, whereas getPoint explicitly promises that nothing is written. For the same reason I leave out the case of a tag 2 value with four owned bytes: assignBytes never produces it, and building it would mean setting the fields by hand.

For getPoint, the raw eight bytes of {98304, 131072} must give 1.5 and 2.0, since the words are 16.16 numbers. The outputs are set to -1 first, so the values left by the pair call cannot satisfy the check. I then reset them again and call getPoint with only the first four raw bytes, next to the existing offset(7) call. The check that x is still -1 then covers both refused calls.

The last gap is the change from an owned buffer to inline words. In the buffer test, a holds ten bytes when the self-assignment checks finish, so assigning at(2, 4) to it must leave tag kOneWord, size 4 and an equal position. Similarly, b gets eight bytes through assignBytes over its ten and must end up with kTwoWords and size 8. A plain run checks the tag and the length, and a run with a sanitizer would probably also report a buffer that is leaked or freed twice here. The work stays within the tests, and the existing expectations keep their meaning.

@@ -40,6 +40,16 @@
 PositionValue ofKind(int32_t kind, PositionValue v)
 {
     v.kind = kind;
+    return v;
+}
+
+// Fills the payload through assignBytes, where the length alone decides between inline words and an
+// owned copy. The kind is 0, as for any value that is only known as bytes.
+PositionValue rawBytes(const void *data, uint32_t length)
+{
+    PositionValue v;
+    v.kind = PositionValue::kFromBytes;
+    v.tagged.assignBytes(data, length);
     return v;
 }
 
@@ -102,6 +112,18 @@
     Position back;
     ASSERT_EQ(__SerializedPosition(two.text()).toPosition(back), 0);
     EXPECT_EQ(back, p);
+    EXPECT_EQ(back.value.kind, PositionValue::kPair);
+
+    // The kind is not serialized, so the same words given as raw bytes also come back as a pair.
+    const uint32_t words[] = {98304, 131072};
+    Position raw = p;
+    raw.value = rawBytes(words, sizeof words);
+    __SerializedPosition fromRaw(raw);
+    EXPECT_EQ(bytesOf(fromRaw), bytesOf(two));
+    EXPECT_EQ(fromRaw.text(), two.text());
+    back = Position();
+    ASSERT_EQ(fromRaw.toPosition(back), 0);
+    EXPECT_EQ(back, raw);
     EXPECT_EQ(back.value.kind, PositionValue::kPair);
 
     const unsigned char five[] = {0x01, 0x05, 0, 0, 0};
@@ -203,6 +225,36 @@
     EXPECT_FALSE(isCompatible(empty, offset(0)));
     EXPECT_FALSE(isCompatible(empty, ofKind(2, empty)));
     EXPECT_TRUE(empty == ofKind(PositionValue::kOffset, empty));
+
+    // Raw bytes equal the inline words that they hold.
+    const uint32_t words[] = {5, 6};
+    EXPECT_TRUE(offset(5) == rawBytes(words, 4));
+    EXPECT_TRUE(pair(5, 6) == rawBytes(words, 8));
+    EXPECT_TRUE(offset(5) != rawBytes(words, 8));  // lengths 4 and 8
+    EXPECT_TRUE(pair(5, 7) != rawBytes(words, 8));
+}
+
+TEST(PositionValue, RawLengthDecidesTagAndWord)
+{
+    // 70000 needs more than 16 bits, so a narrowed word would show.
+    const uint32_t words[] = {70000, 9, 11};
+    PositionValue one = rawBytes(words, 4), two = rawBytes(words, 8), three = rawBytes(words, 12);
+    EXPECT_EQ(one.tagged.tag, TaggedValue::kOneWord);
+    EXPECT_EQ(one.tagged.first, 70000u);
+    EXPECT_EQ(two.tagged.tag, TaggedValue::kTwoWords);
+    EXPECT_EQ(two.tagged.second, 9u);
+    EXPECT_EQ(three.tagged.tag, TaggedValue::kBytes);
+    ASSERT_EQ(three.tagged.size(), 12u);
+    EXPECT_EQ(std::memcmp(three.tagged.data(), words, 12), 0);
+
+    uint32_t word = 0;
+    ASSERT_TRUE(valueWord(one, word));
+    EXPECT_EQ(word, 70000u);
+    ASSERT_TRUE(valueWord(offset(0x80000000u), word));
+    EXPECT_EQ(word, 0x80000000u);
+    EXPECT_FALSE(valueWord(two, word));
+    EXPECT_FALSE(valueWord(three, word));
+    EXPECT_FALSE(valueWord(rawBytes(nullptr, 0), word));
 }
 
 TEST(PositionValue, Ordering)
@@ -240,6 +292,13 @@
     EXPECT_EQ(p.tagged.first, 98304u);
     EXPECT_EQ(p.tagged.second, 131072u);
     x = y = -1;
+    // Eight raw bytes hold two words as well, four do not.
+    const uint32_t words[] = {98304, 131072};
+    ASSERT_TRUE(getPoint(rawBytes(words, 8), x, y));
+    EXPECT_DOUBLE_EQ(x, 1.5);
+    EXPECT_DOUBLE_EQ(y, 2.0);
+    x = y = -1;
+    EXPECT_FALSE(getPoint(rawBytes(words, 4), x, y));
     EXPECT_FALSE(getPoint(offset(7), x, y));
     // A failed call leaves the outputs as they were.
     EXPECT_EQ(x, -1);
@@ -286,6 +345,14 @@
     a = self;
     EXPECT_EQ(a.value.tagged.bytes, before);
     EXPECT_EQ(a.value.tagged.size(), 10u);
+    // Inline words replace an owned buffer, by assignment and by assignBytes.
+    a = at(2, 4);
+    EXPECT_EQ(a, at(2, 4));
+    EXPECT_EQ(a.value.tagged.tag, TaggedValue::kOneWord);
+    EXPECT_EQ(a.value.tagged.size(), 4u);
+    b.value.tagged.assignBytes(ten, 8);
+    EXPECT_EQ(b.value.tagged.tag, TaggedValue::kTwoWords);
+    EXPECT_EQ(b.value.tagged.size(), 8u);
 }
 
 TEST(PositionSpan, MergeAndSets)
